On a narrow disk map, a line with a large volume and several small ones gives the small volumes columns only a few pixels wide, so their boxes are hard to see or click. When the line has room for it, each volume column should have a usable minimum width, taken from the widest columns. The column widths must still add up to the grid width, and lines with too little room should stay as they are.

ColumnWidths gives the disk cell kDiskMapDiskCellWidth, which is 160, truncates each share of the remaining pixels to an int, and lets the last column take what is left. Nothing in that calculation has a lower bound. The row code draws a volume box 8 pixels narrower than its column, so a 10 pixel column leaves a 2 pixel box and an 8 pixel column leaves none. The volume still exists and can still be selected, but the user can hardly see it.

I set the minimum at 16 pixels, which leaves 8 pixels for the box. The obvious shortcut is to clamp w inside the loop, but then the last column pays for every widening and can itself end up too narrow or even negative. Reserving 16 pixels per volume and sharing out the rest would avoid that, but it would also shift the widths of lines that have no narrow column. I therefore keep the calculation as it is and correct its result afterwards, so a line whose volume columns all reach 16 pixels keeps its present widths.

The correction moves one pixel at a time from the currently widest volume column to the narrow one. Taking the whole shortfall from one column at once could make the largest volume narrower than the second largest. With single pixels, the wide columns shrink together once they are level. The step count stays small, because the correction runs only when the space beside the disk cell holds 16 pixels for every volume. That same condition makes the loop end: while one column is below 16 and the total allows 16 for each, some other column must be above 16. The disk cell is excluded from the search and stays at 160.

Take a width of 320 and shares {0.5, 0.375, 0.0625, 0.0625}. The present lines give {160, 80, 60, 10, 10}. The new lines need 12 pixels for the two small columns and take them all from the 80, which gives {160, 68, 60, 16, 16}, still 320 in total. With shares {0.4375, 0.4375, 0.0625, 0.0625} the result goes from {160, 70, 70, 10, 10} to {160, 64, 64, 16, 16}. At width 200 the first set of shares has 40 pixels for four volumes that need 64, so it stays {160, 20, 15, 2, 3}. A grid narrower than the disk cell also skips the correction, because the remaining width is negative.

A test should pin these three results, the exact limit where 64 pixels for four volumes give 16 each, and the sum of the widths. It should also keep the example of width 560 with shares {0.25, 0.75}, which gives {160, 100, 300} before and after. The row assigns the returned vector directly to ColWidths, and each pixel given to one column is taken from another, so the caller needs no change.

@@ -170,6 +170,30 @@
   return shares;
 }
 
+namespace {
+
+// The narrowest volume column: the row draws a box 8 pixels narrower than its column, so 8 pixels of
+// it remain to see and to click.
+constexpr int kDiskMapMinVolumeWidth = 16;
+
+// Brings every volume column up to the minimum, pixel by pixel from the column that is widest at that
+// moment, so wide columns shrink together and the sum stays the same. widths[0] is the disk cell and
+// is left alone. Example: {160, 80, 60, 10, 10} becomes {160, 68, 60, 16, 16}.
+void WidenNarrowVolumes(std::vector<int>& widths, int volumesWidth) {
+  const int volumes = static_cast<int>(widths.size()) - 1;
+  // Without room for the minimum in every column the widths stay as the shares gave them. With it,
+  // a column below the minimum means that another one is above it, so the loop below ends.
+  if (volumesWidth / kDiskMapMinVolumeWidth < volumes) return;
+  for (size_t k = 1; k < widths.size(); ++k) {
+    while (widths[k] < kDiskMapMinVolumeWidth) {
+      --*std::max_element(widths.begin() + 1, widths.end());
+      ++widths[k];
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<int> ColumnWidths(int gridWidth, const std::vector<double>& shares) {
   std::vector<int> widths;
   if (shares.empty()) {
@@ -179,13 +203,15 @@
   // Example: width 560, shares {0.25, 0.75}: disk 160, then 400 × 0.25 = 100, and the last column
   // takes 560 − 260 = 300, absorbing the truncation of earlier columns.
   widths.push_back(kDiskMapDiskCellWidth);
-  int used = kDiskMapDiskCellWidth;
+  const int volumesWidth = gridWidth - kDiskMapDiskCellWidth;
+  int used = 0;
   for (size_t k = 0; k + 1 < shares.size(); ++k) {
-    const int w = static_cast<int>((gridWidth - kDiskMapDiskCellWidth) * shares[k]);
+    const int w = static_cast<int>(volumesWidth * shares[k]);
     widths.push_back(w);
     used += w;
   }
-  widths.push_back(gridWidth - used);
+  widths.push_back(volumesWidth - used);
+  WidenNarrowVolumes(widths, volumesWidth);
   return widths;
 }
 
